In select_node, LeastConnections and HighestWeight each track the best value and its index in a hand-written loop. The loops differ mainly in one comparison that decides ties. Simplify both searches and make the tie rule easy to see, while selecting the same nodes as today.

Both cases do the same job: they seed a best value from `nodes[0]`, walk the rest, and update the value and `index` together. LeastConnections compares with `<`, so the earliest minimum wins. HighestWeight compares with `>=`, so the latest maximum wins. That opposite tie rule hangs on a single operator inside near-identical bookkeeping, where it is easy to break by accident.

The standard library already has these searches. `std::ranges::min_element` returns the first smallest element, which is the LeastConnections rule, and `count_of` fits as its projection. `std::ranges::max_element` returns the first largest element, so for HighestWeight I search through reverse iterators, where the first match is the latest node. Passing `<=` as the comparator to a forward search is not an option, because it is not a strict weak ordering. A shared helper taking a score and a comparison would also work, but it would keep a hand-written loop and still hide the tie rule in an operator.

With counts 2, 1, 1, the present loop moves to index 1 and stays there, and `min_element` also gives offset 1. With weights 1, 5, 5, the present loop ends at index 2. The reverse search stops at `rbegin()`, its distance to `rend()` is 3, and subtracting 1 gives 2. With a single node both searches give 0. Both forms need a non-empty list: the present code reads `nodes[0]`, and the new subtraction would wrap on an empty one. An earlier check in the function probably covers that.

The cost is that the algorithms may evaluate the projection twice per comparison, so counts are looked up and weights read more often than now. I accept that for what are probably short node lists. The comment about weights 1, 5, 5 has to describe the search direction instead of the comparison, and `<algorithm>` is needed. Tests should pin ties in both strategies: equal lowest counts choose the earliest node, and equal highest weights choose the latest.

@@ -7,6 +7,7 @@
  */
 #include "distributed/cluster/load_balancer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -75,28 +76,16 @@
         auto it = connections_->value.find(node.id);
         return it == connections_->value.end() ? uint64_t{0} : it->second;
       };
-      uint64_t least = count_of(nodes[0]);
-      for (std::size_t i = 1; i < n; ++i) {
-        uint64_t c = count_of(nodes[i]);
-        if (c < least) {  // strictly less: the earliest minimum wins
-          least = c;
-          index = i;
-        }
-      }
+      // min_element returns the first of equal counts: the earliest minimum wins.
+      index = static_cast<std::size_t>(std::ranges::min_element(nodes, {}, count_of) - nodes.begin());
       break;
     }
     case LoadBalancerStrategy::Random: index = static_cast<std::size_t>(support::uniform_below(n)); break;
     case LoadBalancerStrategy::HighestWeight: {
-      uint64_t heaviest = node_weight(nodes[0]);
-      for (std::size_t i = 1; i < n; ++i) {
-        uint64_t w = node_weight(nodes[i]);
-        // Weights 1, 5, 5 give index 2. Changing this to a strict comparison would move ties to
-        // the earliest node.
-        if (w >= heaviest) {  // the latest maximum wins
-          heaviest = w;
-          index = i;
-        }
-      }
+      // Searched from the back, so the latest maximum wins: weights 1, 5, 5 give index 2.
+      // Searching from the front would move ties to the earliest node.
+      auto heaviest = std::ranges::max_element(nodes.rbegin(), nodes.rend(), {}, node_weight);
+      index = static_cast<std::size_t>(nodes.rend() - heaviest) - 1;
       break;
     }
     case LoadBalancerStrategy::KeyHash:
